The question table depends on rules that are at best written down in comments. The rows must stand in `QuestionId` order, the time prompt must contain "MEZ", and a question that decides about another must have no condition itself. A row that breaks one of these still compiles, and then the dialog asks the wrong question, throws, or leaves a question out. The build should stop with a message naming the broken rule. It should also refuse shared answer members, two-way proposals or conditions that are not the table's own choice words, and reversed number ranges. Lookups, prompts and proposals stay as they are.

`QuestionOf` casts the id to `std::size_t` and indexes `Table` with it. Nothing in the function compares the id of the row it finds with the id it was asked for. The comment above it admits this: the rows must stand in the order of the `QuestionId` values, and a row in another place hands out the wrong question. So the correctness of every lookup rests on a sentence that a person has to read before touching the table.

A small example shows how quietly this fails. Suppose the `Colour` and `Latitude` rows at the top of the table are swapped. Under the present lines the file compiles, and `QuestionOf(QuestionId::Colour)` returns element 0, which is now the latitude row with the range -90 to 90. `QuestionNumber` on that row gives 2, because it reads the row's own id, so even the number disagrees with the lookup. Under the new lines `RowsStandInIdOrder` finds id 1 at index 0 and returns false, and its `static_assert` stops the build.

The same check covers a forgotten row. `Table` is a `std::array` with `QuestionCount` elements, and an initializer with too few rows is legal: the remaining elements are zero-filled. Such an element has id 0, which is `Colour`, at the end of the array, so it cannot match its index. No separate count is needed for that case.

`TimePrompt` has a rule of its own. It searches the prompt for "MEZ" and passes the position straight to `replace`. If someone shortens the prompt to "Uhrzeit (hh.mm)", `find` returns `npos` and `replace` throws `std::out_of_range` when the question sequence builds the prompt. With the present wording, "MOZ" gives "Uhrzeit (MOZ in hh.mm)", and that result must not change. I move `FirstClock` up beside the other constants so that the function and the check use the same text, and the shortened prompt then fails at compile time instead.

`IsAsked` looks one step back only. Its comment says this is enough while the deciding questions have no condition themselves. If one of them gained a condition, its kept text could still match although the question itself was left out, and a dependent question would come up wrongly. I could make `IsAsked` walk a chain of conditions, but no row needs that as far as the comment tells, and it would add runtime behaviour that nothing uses. Refusing such a row is the smaller step, and it keeps the comment's assumption true.

The condition check has two more parts. The deciding question must come earlier than the dependent one, because `IsAsked` reads an answer that has to be in already. The condition must also be a word that the deciding question knows. Otherwise `ReadChoice` gives nothing for the condition, and the comparison could only hold when the kept answer is unreadable too.

For the words I would like to call `ReadChoice` itself, but it is declared as an ordinary function in another header and cannot run in a constant expression. `IsChoiceWord` therefore accepts the spellings that the table uses: "j" and "n" for `YesNo`, "Z" and "O" for `ZoneOrLocal`. This is deliberately stricter than `ReadChoice`, which also takes "ja" or a lower-case "z". The strictness applies to the rows only and leaves typed answers alone. It has the side benefit that conditions and proposals are written in one way.

The same helper serves the first proposals of the two-way questions. The comment in `IsAsked` already explains that a text which is neither word equals neither condition, so `Day` and `EotLoop` would both be left out. A mistyped proposal in a deciding row would cause exactly that until the user typed something else. I do not check the number proposals against their ranges in the same way, because that would mean writing a second number parser beside the one that the answer check probably has.

Two further rules concern mistakes that come from copying a row. If the new row keeps the old `&A::` member, two questions write to the same text, and the later answer replaces the earlier one. `AnswersAreKeptApart` compares the member pointers of each pair of rows, which is allowed in a constant expression. A `Real` or `Integer` row with its limits reversed would accept no number at all, so `NumberRangesAreInOrder` refuses a `low` above `high`. Equal limits stay allowed, and `ClockTime` and the two-way kinds are skipped because the header says that they ignore the range.

A unit test over `Questions()` could find the same faults, and it is the obvious alternative. However, it reports them only when someone runs the tests, whereas these rules are fixed properties of a constant table. All that is required is to declare `Table` as `constexpr` instead of `const`. Its elements are pointers, member pointers, enum values and `long double` limits, so it qualifies as a constant. `Questions()` still returns a span over it, and references from `QuestionOf` still point into static storage.

I keep one function per rule, each followed by its own `static_assert`, rather than one function that checks them all. A failed `static_assert` shows only its message, so separate messages tell the maintainer which rule to look at. I also add `IndexOf` for the cast, since both the checks and `QuestionOf` need it. The comments on `QuestionOf`, `TimePrompt` and `IsAsked` currently state the rules as things to remember, so they need to say that the build now enforces them.

No caller should notice anything, because every signature and every returned value stays the same. Compiling the file is itself the test that the existing rows keep the rules, and that still has to be confirmed. A runtime test should pin down what the checks protect: `QuestionOf(id).id` equals `id` for each id, and `TimePrompt("MOZ")` gives "Uhrzeit (MOZ in hh.mm)". To prove the checks themselves, it is enough to swap two rows by hand once and to see the build stop with the message about the row's place.

@@ -3,7 +3,7 @@
  * wording, range and first proposal to the member of AnswerTexts that keeps its text, so code
  * elsewhere can read and write answers without naming the member. The first proposals fill
  * Answers, the dialogs overwrite them, and IsAsked reads them back to decide whether a dependent
- * question comes up.
+ * question comes up. The rules that the rows must keep are checked while this file is compiled.
  */
 #include "dialogue/question_table.h"
 
@@ -22,6 +22,8 @@
 // "ganze Zahlen ab 1".
 constexpr long double LargestInteger = std::numeric_limits<std::int32_t>::max();
 constexpr long double LongestMonth = 31;
+// The clock that the time question's prompt names in the table; TimePrompt puts another in its place.
+constexpr std::string_view FirstClock = "MEZ";
 
 using Q = QuestionId;
 using K = AnswerKind;
@@ -31,7 +33,7 @@
 // divides 90 and 360 by the line spacing, so it is at least 1; the month
 // picks one of twelve month names. The day is checked against its month
 // once the month is known (the question sequence asks the month after it).
-const std::array<Question, QuestionCount> Table = {{
+constexpr std::array<Question, QuestionCount> Table = {{
     {Q::Colour, "Soll farbig gezeichnet werden (j/n) ?", "farbig", K::YesNo, 0, 0, "", "", "j", &A::colored, {}},
     {Q::Latitude, " gew\xFCnschte geographische Breite in Grad", "Breite in Grad", K::Real, -90, 90,
      "S\xFC" "den negativ", "Norden positiv, S\xFC" "den negativ (Sydney: -33.87)", "50.24", &A::latitude, {}},
@@ -73,25 +75,86 @@
      "", "", "n", &A::eotLoop, {Q::SetChart, "n"}},
 }};
 
+constexpr std::size_t IndexOf(QuestionId id) { return static_cast<std::size_t>(id); }
+
+// The checks from here to the end of the namespace hold the rows to what the functions below rely
+// on. A row that breaks a rule stops the build with the message of that rule.
+
+// A missing row is found too: it leaves a zero-filled one at the end, whose id is Colour.
+constexpr bool RowsStandInIdOrder() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (IndexOf(Table[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsStandInIdOrder(), "question table: a row is not at the place of its QuestionId");
+
+constexpr bool AnswersAreKeptApart() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (Table[i].answer == Table[j].answer) return false;
+        }
+    }
+    return true;
+}
+static_assert(AnswersAreKeptApart(), "question table: two rows keep their answer in the same member");
+
+// The words as the rows write them. ReadChoice takes more spellings, but cannot run in the compiler.
+constexpr bool IsChoiceWord(AnswerKind kind, std::string_view word) {
+    if (kind == K::YesNo) return word == "j" || word == "n";
+    return kind == K::ZoneOrLocal && (word == "Z" || word == "O");
+}
+
+constexpr bool ChoiceProposalsAreWords() {
+    for (const Question& question : Table) {
+        const bool isChoice = question.kind == K::YesNo || question.kind == K::ZoneOrLocal;
+        if (isChoice && !IsChoiceWord(question.kind, question.firstProposal)) return false;
+    }
+    return true;
+}
+static_assert(ChoiceProposalsAreWords(), "question table: a two-way question proposes neither of its words");
+
+constexpr bool ConditionsNameAnEarlierChoice() {
+    for (const Question& question : Table) {
+        if (question.asked.answer == nullptr) continue;
+        if (question.asked.after >= question.id) return false;
+        const Question& earlier = Table[IndexOf(question.asked.after)];
+        if (earlier.asked.answer != nullptr || !IsChoiceWord(earlier.kind, question.asked.answer)) return false;
+    }
+    return true;
+}
+static_assert(ConditionsNameAnEarlierChoice(),
+              "question table: a condition needs a word of an earlier two-way question that is always asked");
+
+constexpr bool NumberRangesAreInOrder() {
+    for (const Question& question : Table) {
+        const bool isNumber = question.kind == K::Real || question.kind == K::Integer;
+        if (isNumber && question.low > question.high) return false;
+    }
+    return true;
+}
+static_assert(NumberRangesAreInOrder(), "question table: a number's low limit is above its high limit");
+
+static_assert(std::string_view(Table[IndexOf(Q::Time)].prompt).find(FirstClock) != std::string_view::npos,
+              "question table: the time question's prompt does not name the first clock");
+
 }  // namespace
 
 std::span<const Question, QuestionCount> Questions() { return Table; }
 
-// The id is used directly as the index, so the rows must stand in the order of the QuestionId
-// values; a row moved or inserted elsewhere would hand out the wrong question. The reference
-// points into the constant table, which is why an Asking can keep it.
-const Question& QuestionOf(QuestionId id) { return Table[static_cast<std::size_t>(id)]; }
+// The id is used directly as the index; RowsStandInIdOrder stops the build when a row is moved or
+// inserted out of the order of the QuestionId values. The reference points into the constant
+// table, which is why an Asking can keep it.
+const Question& QuestionOf(QuestionId id) { return Table[IndexOf(id)]; }
 
 // Numbers count from 1: SetChart, at index 13 of the table, is question 14.
 int QuestionNumber(const Question& question) { return static_cast<int>(question.id) + 1; }
 
 // The table's prompt names the clock of the first proposal, MEZ.
 std::string TimePrompt(const std::string& clockName) {
-    constexpr std::string_view FirstClock = "MEZ";
     std::string prompt = QuestionOf(QuestionId::Time).prompt;
     // Works on a copy, so the table's prompt stays as it is: "MOZ" gives "Uhrzeit (MOZ in hh.mm)".
-    // The row's prompt must contain "MEZ", since replace throws std::out_of_range when find has no
-    // match.
+    // find always has a match, as the build refuses a time prompt without FirstClock.
     return prompt.replace(prompt.find(FirstClock), FirstClock.size(), clockName);
 }
 
@@ -100,8 +163,8 @@
     const Question& earlier = QuestionOf(question.asked.after);
     // Both texts go through ReadChoice, so the spelling does not matter: "Ja" for SetChart equals
     // the row's "j", and Day is asked. A text that is neither word equals neither condition, so
-    // Day and EotLoop would both be left out. Only one step back is looked at, which is enough
-    // while the deciding questions have no condition themselves.
+    // Day and EotLoop would both be left out. Only one step back is looked at, which is enough:
+    // ConditionsNameAnEarlierChoice refuses a deciding question that has a condition itself.
     return ReadChoice(earlier.kind, answers.*earlier.answer) == ReadChoice(earlier.kind, question.asked.answer);
 }
 
